When a crash state breaks the rules, the failure says only how many calls had been made, such as "after 7 of 12 calls", plus the fault. Nothing tells which calls those were, or what else the crash left in the directory, so whoever reads the failure has to reconstruct the run by hand. The failure should list the recorded calls in order, numbered to match that count, and name the files the crash left with their sizes. A planted fault that goes unseen should list the run's calls too. What passes and fails must stay the same.

The test walks over the states that CrashStates computes for each persistence model and keeps the first fault it meets. The text it keeps is built from made, run.trace.size() and fault, so it reads "after N of M calls: fault". The failure then adds only the model's description and the number of states. The calls themselves are in run.trace all along, but no message prints them.

That makes the count close to useless on its own. With made at 7, a trace of 12 calls and a fault of "score.seq is missing", the present text is "after 7 of 12 calls: score.seq is missing". I cannot tell from it whether call 7 is a rename, an unlink or a directory sync, and that is the first thing I need to know. The question this test answers is which missing or misplaced sync lets a bad state through, so the order of the calls is the evidence.

The state is the other half of the evidence. The text carries fault and nothing more about the directory, so a missing list gives no hint whether the old bytes survive under a second name or the new ones sit under a temporary name. In the example, if the crash leaves one file of 240 bytes, the new text ends with "; on disk: .score.seq.score-reset-old.0123456789abcdef (240 bytes)". That tells me at once that the old file still exists under the rewrite's own name.

So I want two small descriptions beside the test: one for a recorded call and one for a DirectoryState. A third function lists the whole trace, one call to a line, numbered from 1. The numbering matters: made counts the calls made before the crash, so line 7 of the list is the last call made when the text says "after 7 of 12 calls". Should made be 0, the text says "after 0 of 12 calls" and the whole list lies after the crash, which is also right.

Each kind of Operation needs its own wording, because the fields mean different things. A create, rename, link or unlink has a name, and a rename or link has a target as well. A write or a truncate acts on the number in file, with offset as the position or as the new size. The two wide syncs, of the directory and of the file system, have no file worth printing, so they are described by words alone. I print the file number next to each name, so that a write to file 3 can probably be matched with the create or rename that shows the same number.

A write also says when it is an overwrite. The ext4 model lets overwrites of existing bytes reach the disk in any order, while the journal orders the calls that change names, sizes and blocks. Without that mark, two writes that look alike in the list could behave differently under the model for no apparent reason. For the bytes I give only their number, since the whole list of scores in each write would bury the sequence.

I considered naming only the last call in the fault text, which would be shorter. It would not be enough, because a fault often comes from a sync that should stand several calls earlier, and its absence shows only in the full sequence. I also considered attaching the raw log of the fault library, but ReadTrace leaves out calls on other files and numbers what remains, so the raw log's lines would not match the count. Listing run.trace shows exactly what CrashStates was given.

The planted cases fail in the opposite way: no state under either model breaks the rules, seen_by stays empty, and the message says only that the planted fault went unseen. The likely question then is whether the fault took effect at all, for instance whether a sync meant to be skipped still stands in the trace. The same list answers it, so it belongs in that message too. The longer fault text also flows into seen_by, but the check there only asks whether seen_by is empty, so the outcome does not move.

The conditions of both checks stay as they are, and so does the rule that only the first fault per model is kept. The list is streamed after EXPECT_EQ and EXPECT_NE, and GoogleTest evaluates such streamed operands only when the check fails, so a passing run never builds it. The state's description is built once per model at most, inside the branch that sets first_fault. A state with no files gets the words "no file" rather than an empty tail that would look like a mistake.

I see no need for a new case. The planted cases already go through the branch that describes the state, and the list of calls appears only when a check fails. The switch names all nine kinds without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration. Since Operation is now named in several places, I bring it in with a using declaration like its neighbours and let the trace member of RecordedRun use the short name.

@@ -27,6 +27,7 @@
 
 using testing_support::CrashStates;
 using testing_support::DirectoryState;
+using testing_support::Operation;
 using testing_support::PersistenceModel;
 using testing_support::ReadFileBytes;
 using testing_support::TempDirectory;
@@ -65,7 +66,7 @@
 struct RecordedRun {
   DirectoryState before;
   DirectoryState after;
-  std::vector<testing_support::Operation> trace;
+  std::vector<Operation> trace;
   int status = -1;
 };
 
@@ -201,6 +202,56 @@
   return "";
 }
 
+// One recorded call in words, for a failing test to print.
+std::string DescribeCall(const Operation& call) {
+  const std::string file = "file " + std::to_string(call.file);
+  const std::string named = call.name + " (" + file + ")";
+  switch (call.kind) {
+    case Operation::Kind::kCreate:
+      return "create " + named;
+    case Operation::Kind::kWrite:
+      // The models order an overwrite differently from a write that grows.
+      return (call.overwrite ? "overwrite " : "write ") + std::to_string(call.bytes.size()) +
+             " bytes at " + std::to_string(call.offset) + " of " + file;
+    case Operation::Kind::kTruncate:
+      return "truncate " + file + " to " + std::to_string(call.offset) + " bytes";
+    case Operation::Kind::kSyncFile:
+      return "sync " + file;
+    case Operation::Kind::kSyncDirectory:
+      return "sync the directory";
+    case Operation::Kind::kSyncAll:
+      return "sync the whole file system";
+    case Operation::Kind::kRename:
+      return "rename " + named + " to " + call.target;
+    case Operation::Kind::kLink:
+      return "link " + named + " as " + call.target;
+    case Operation::Kind::kUnlink:
+      return "unlink " + named;
+  }
+  return "a call of an unknown kind";
+}
+
+// The calls of `trace`, one to a line, numbered from 1: a crash "after N
+// calls" comes right after the line numbered N.
+std::string ListCalls(const std::vector<Operation>& trace) {
+  std::string list;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    list += "\n  " + std::to_string(i + 1) + ". " + DescribeCall(trace[i]);
+  }
+  return list;
+}
+
+// The names in `state`, each with the size of its file.
+std::string DescribeState(const DirectoryState& state) {
+  if (state.empty()) return "no file";
+  std::string list;
+  for (const auto& [name, bytes] : state) {
+    if (!list.empty()) list += ", ";
+    list += name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return list;
+}
+
 TEST_P(CrashStatesOfARewrite, AreOldOrNewAndNewOnceReported) {
   const CrashCase& c = GetParam();
   if (c.foreign_list && !testing_support::HasRootPrivilege()) {
@@ -225,12 +276,14 @@
         const std::string fault = Fault(state, run, made == run.trace.size());
         if (!fault.empty() && first_fault.empty()) {
           first_fault = "after " + std::to_string(made) + " of " +
-                        std::to_string(run.trace.size()) + " calls: " + fault;
+                        std::to_string(run.trace.size()) + " calls: " + fault +
+                        "; on disk: " + DescribeState(state);
         }
       }
     }
     if (!c.planted) {
-      EXPECT_EQ(first_fault, "") << Describe(model) << ", of " << states << " states";
+      EXPECT_EQ(first_fault, "") << Describe(model) << ", of " << states
+                                 << " states; the calls of the run:" << ListCalls(run.trace);
     } else if (!first_fault.empty()) {
       seen_by += Describe(model) + ", " + first_fault + "; ";
     }
@@ -238,7 +291,8 @@
   // ext4 hides some faults (it writes a renamed file's new blocks before the
   // rename), so a planted one need only be seen under one model.
   if (c.planted) {
-    EXPECT_NE(seen_by, "") << "the planted fault went unseen";
+    EXPECT_NE(seen_by, "") << "the planted fault went unseen; the calls of the run:"
+                           << ListCalls(run.trace);
   }
 }
 
